The quit tests here only take the "Yes" path. The main menu's "Quit" and the pause menu's "Quit to the main menu" both open a question with "No" focused, yet no test answers "No". A "No" that ended the program or dropped the game would go unnoticed, and the player would lose a session they had chosen to keep. Please cover declining both questions: the menu comes back and still works, a paused game can be resumed, and asking again in the main menu still lets "Yes" end the program. Include keyboard, mouse and controller answers across these cases.

The program asks before it quits, and the question has two answers, but the scripts here give only one of them. In `TheGameObjectOpensTheMenusAndItsQuitEndsTheProgram` the script walks down to the last entry and presses Return, then sends Up and Return, which chooses "Yes". The big walk through every menu ends with the same sequence after its `quit_question.png` shot. The HUD test does it again for the pause menu, where Up and Return lead to `wait_state 6`.

That leaves the default answer unproved. The walk's probe `{"quit_question.png", 5, 4}` says that the row in the fifth place is lit and the one in the fourth is idle, so the question opens with its focus on "No". A player who presses Return twice by accident relies on exactly that row, and nothing here presses it. The focus is checked, but the effect of the answer is not.

Consider a concrete fault: the handler behind "No" is wired to the same action as "Yes". Under the present lines the walk sends Return, takes the shot, then sends Up and Return, and the program ends with status 0, so every check passes. With the new main-menu test, the second Return comes while "No" is focused. The faulty program ends there and `declined.png` is never written, so the `ASSERT_TRUE` on reading it fails.

The exit status alone would not catch this, which shapes the checks. A program that quits on "No" quits cleanly, so `run.status` is still 0 and the output still says `ended with 0`. The evidence has to be what the script does after the answer. That is why each decline is followed by a screenshot, and why the test asserts that the picture can be read before it looks at any pixel.

The picture taken straight after the answer should not claim too much. I expect the focus to return to the entry that opened the question, but I have no need to pin that down here. So `QuitRowStands` accepts a row that is either lit or idle, and the test asks it about the first row and the "Quit" row. The ninth row is the telling one, because the question's answers stand in the fourth and fifth places and nothing of the question should be drawn as a row that far down.

To show that the menu is alive, and not merely drawn, the script then hovers the first row with `c.Focus(1)` and takes `first_row.png`. The first row must be lit, and the second and ninth idle. A menu that came back without input would probably fail here, since its focus would have no reason to be on the first row.

The hover also gives the second request a known starting point. From the first row, eight Down keys reach the ninth, which is the path the existing quit test already takes. The question is then opened again and must look as it did the first time, with "No" lit and "Yes" idle. Only then does the script send Up and Return, and `after_yes.png` must not exist. This catches a question that can be answered only once.

For the game, the state trace is the strongest evidence. The existing HUD script expects states 12 and 13 on the way out, so leaving a paused game passes through 13. In the new test the script pauses, declines and resumes twice, and the trace must contain 9, 11, 12, 11, 12, 11 in an unbroken run. If "No" left the game, the trace would read 9, 11, 12, 13 and so on, and `Follows` would return false because it looks for a contiguous sequence.

I do not assert that 13 is absent from the whole trace. The script finishes with `quit` while a game is in play, and the states that the program passes through on that path are not something these tests establish. The contiguous run already proves that nothing came between the pause and the return to play, which is the behaviour that matters.

The input devices are spread over the cases, so no single test repeats everything three times. The main-menu test declines with Return. The walk through the menus declines with the controller's A button, since it already has `pad` and `kPadA` and alternates devices by design. The in-game test declines once with Return and once with a mouse click, and resumes with the controller's B each time, as the existing pause test does.

The mouse case needs some care about where the pointer rests. After clicking the pause menu's sixth row, the script moves the pointer onto the "No" row and waits four frames before the shot, so the lit row does not depend on the focus that the question happens to open with. After the click it moves to an empty corner before `kept_mouse.png`. The second pause reaches the quit row by pointer and not by counting Down keys, because the menu may remember the row it was last left on.

Over a game the question is drawn in the middle, so its rows have to be read with `CentredRowFace` and not `RowFace`. The vertical places are the same, so one pair of constants, `kQuitYesRow` and `kQuitNoRow`, serves both. `MoveToRow` aims at the middle of the canvas, which should fall inside the centred column too, so it needs no shifted variant.

The key sequence for moving down is currently written as a loop in two tests, once for eight presses and once for five. Two more tests need it, so I give it one small function, `DownKeys`. For a count of eight it returns `key down` and `frames 2` on their own lines, eight times over, which is the string that the first loop builds. The five-press loop appends the same text as before, so both existing scripts send the same input.

I considered only extending the existing walk and leaving the rest alone. The walk is a good place for the controller case, but it checks many screens at once, and a missing picture there says little about which rule was broken. Separate tests with names that state the rule are easier to diagnose, and the in-game question needs a running game in any case. The cost is two more program starts plus the one that `Pointer()` probably makes in each, which seems fair for a path that protects a player's game.

@@ -65,6 +65,27 @@
 std::array<int, 3> CentredRowFace(const Picture& shot, int n)
 {
   return shot.Canvas(kRowLeft + kCentredShift + 8, 150 + (n - 1) * 54 + 23);
+}
+
+// The questions that ask before quitting: the answers stand below the text, "Yes" in the fourth
+// row's place and "No", which has the focus when the question opens, in the fifth's.
+constexpr int kQuitYesRow = 4, kQuitNoRow = 5;
+// The main menu's last entry, "Quit".
+constexpr int kMainQuitRow = 9;
+
+// Whether a menu's row is drawn where `face` was read, with the focus or without it.
+bool QuitRowStands(const std::array<int, 3>& face)
+{
+  return Close(face, kRowLit, 40) || Close(face, kRowIdle, 40);
+}
+
+// The script's lines that press Down `count` times.
+std::string DownKeys(int count)
+{
+  std::string keys;
+  for (int i = 0; i < count; ++i)
+    keys += "key down\nframes 2\n";
+  return keys;
 }
 
 // The start screen's profile line reads the published "profile" object: a script error there
@@ -133,9 +154,7 @@
   // Opening "main" tells the application the menus are up (state 6); its last entry, "Quit",
   // asks first and its "Yes" ends the program (state 14).
   const fs::path menu = m_dir.Path() / "menus.png";
-  std::string downs;
-  for (int i = 0; i < 8; ++i)
-    downs += "key down\nframes 2\n";
+  const std::string downs = DownKeys(kMainQuitRow - 1);
   const std::string script = Write(m_dir, "play.txt",
                                    "wait_state 5 300000\nframes 5\nkey return\nwait_state 6 300000\nframes 10\nshot " +
                                        menu.string() + "\n" + downs + "key return\nframes 6\nkey up\nframes 2\nkey return\n"
@@ -400,7 +419,10 @@
   // Statistics, by the keys; leaderboards, by the controller.
   script += c.Focus(7) + key + "return\n" + frames + key + "down\n" + Shot("war_record.png") + key + "escape\n" + frames;
   script += c.Focus(8) + pad(kPadA) + frames + pad(kPadRight) + pad(kPadDown) + Shot("leaderboards.png") + pad(kPadB) + frames;
-  // Quit asks first; its "Yes" ends the program.
+  // Quit asks first; its "No", by the controller, leads back to the main menu.
+  script += c.Focus(kMainQuitRow) + pad(kPadA) + frames + Shot("quit_declining.png") + pad(kPadA) + frames + c.Focus(1) +
+            Shot("quit_declined.png");
+  // Asked again, by the keys, its "Yes" ends the program.
   script += c.Focus(9) + key + "return\n" + frames + Shot("quit_question.png") + key + "up\n" + key + "return\n" +
             "frames 120\n" + Shot("after_quit.png") + "quit\n";
   const std::string file = Write(m_dir, "walk.txt", script);
@@ -421,6 +443,7 @@
       {"main.png", 1, 2},         {"career_new.png", 4, 1}, {"quick_game.png", 2, 1},  {"classic_new.png", 2, 1},
       {"load_game.png", 2, 1},    {"options.png", 3, 1},    {"profiles.png", 7, 9},   {"war_record.png", 9, 8},
       {"leaderboards.png", 2, 1}, {"message.png", 4, 0},    {"quit_question.png", 5, 4},
+      {"quit_declining.png", kQuitNoRow, kQuitYesRow},      {"quit_declined.png", 1, 2},
   };
   for (const Probe& probe : probes) {
     SCOPED_TRACE(probe.shot);
@@ -430,6 +453,41 @@
     if (probe.idleRow > 0) {
       EXPECT_TRUE(Close(RowFace(shot, probe.idleRow), kRowIdle, 40)) << "row " << probe.idleRow << " is not idle";
     }
+  }
+}
+
+// "No" to the main menu's "Quit": the program runs on, the menu is back and takes the focus
+// again; asked once more, the question opens as before and its "Yes" ends the program.
+TEST_F(FrontEndMenus, AnsweringNoToQuitKeepsTheMainMenuAndALaterYesEndsTheProgram)
+{
+  const MenuPointer c = Pointer();
+  ASSERT_GT(c.width, 0) << "the program never showed its start screen";
+  const std::string enter = "key return\nframes 6\n";
+  const std::string script = "wait_state 5 300000\nframes 10\nkey return\nwait_state 6 300000\nframes 10\n" +
+                             DownKeys(kMainQuitRow - 1) + enter + Shot("asked.png") + enter + Shot("declined.png") +
+                             c.Focus(1) + Shot("first_row.png") + DownKeys(kMainQuitRow - 1) + enter +
+                             Shot("asked_again.png") + "key up\nframes 2\nkey return\nframes 120\n" +
+                             Shot("after_yes.png") + "quit\n";
+  const RunResult run = RunTolmaran(m_display.Name(), "-window -userdir " + UserDir() + " -inputscript " + Write(m_dir, "decline.txt", script));
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("tolmaran: ended with 0"), std::string::npos) << run.out;
+  EXPECT_FALSE(fs::exists(m_dir.Path() / "after_yes.png")) << "the later Yes did not end the program";
+  EXPECT_EQ(ScriptProblems(UserDir()), "");
+
+  Picture shot;
+  // A program that ended on "No" ends with 0 as well: the pictures after the answer tell.
+  ASSERT_TRUE(Read("declined.png", &shot)) << "No ended the program\n" << run.out;
+  EXPECT_TRUE(QuitRowStands(RowFace(shot, 1))) << "the main menu's first row";
+  EXPECT_TRUE(QuitRowStands(RowFace(shot, kMainQuitRow))) << "the main menu's Quit";
+  ASSERT_TRUE(Read("first_row.png", &shot)) << run.out;
+  EXPECT_TRUE(Close(RowFace(shot, 1), kRowLit, 40)) << "the main menu does not take the focus";
+  EXPECT_TRUE(Close(RowFace(shot, 2), kRowIdle, 40));
+  EXPECT_TRUE(Close(RowFace(shot, kMainQuitRow), kRowIdle, 40));
+  for (const char* name : {"asked.png", "asked_again.png"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Read(name, &shot)) << run.out;
+    EXPECT_TRUE(Close(RowFace(shot, kQuitNoRow), kRowLit, 40)) << "No has the focus";
+    EXPECT_TRUE(Close(RowFace(shot, kQuitYesRow), kRowIdle, 40)) << "Yes";
   }
 }
 
@@ -651,8 +709,7 @@
             "key escape\nframes 6\n";
   script += c.MoveToPanel(kHudRowX + 100, HudRowY(kClassicMenuLine)) + "frames 4\nclick\nwait_state 12 30000\n" + c.MoveTo(60, 600) +
             "frames 10\n" + Shot("pause_mouse.png");
-  for (int i = 0; i < 5; ++i)
-    script += "key down\nframes 2\n";
+  script += DownKeys(5);
   script += "key return\nframes 6\n" + Shot("question.png") + "key up\nframes 2\nkey return\nwait_state 6 300000\nframes 10\n" +
             Shot("main.png") + "quit\n";
   const RunResult run = RunTolmaran(m_display.Name(), "-window -userdir " + UserDir() + " -inputscript " + Write(m_dir, "hud.txt", script));
@@ -687,4 +744,40 @@
   EXPECT_TRUE(Close(RowFace(shot, 1), kRowIdle, 40));
 }
 
+// "No" to the pause menu's "Quit to the main menu", by the keys and then by the mouse: the pause
+// menu is back each time and the controller's B resumes the game: 11 -> 12 -> 11 -> 12 -> 11.
+TEST_F(InGameHud, AnsweringNoToLeavingTheGameKeepsThePauseMenuAndTheGame)
+{
+  const MenuPointer c = Pointer();
+  ASSERT_GT(c.width, 0) << "the program never showed its start screen";
+  const std::string pause = "key escape\nwait_state 12 30000\nframes 10\n";
+  const std::string resume = Pad(kPadB) + "wait_state 11 30000\nframes 10\n";
+  const std::string enter = "key return\nframes 6\n";
+  const std::string click = "frames 4\nclick\nframes 6\n";
+  std::string script = "pad 2 up\n" + StartClassicGame(c);
+  script += pause + DownKeys(5) + enter + Shot("asked_keys.png") + enter + Shot("kept_keys.png") + resume +
+            Shot("resumed_keys.png");
+  // The pause menu may keep its focus from the first time: the pointer finds the row by its place.
+  script += pause + c.MoveTo(430, PauseRowY(6)) + click + c.MoveToRow(kQuitNoRow) + "frames 4\n" + Shot("asked_mouse.png") +
+            click + c.MoveTo(60, 600) + "frames 4\n" + Shot("kept_mouse.png") + resume + Shot("resumed_mouse.png") + "quit\n";
+  const RunResult run = RunTolmaran(m_display.Name(), "-window -userdir " + UserDir() + " -inputscript " + Write(m_dir, "stay.txt", script));
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(ScriptProblems(UserDir()), "");
+  const std::vector<int> trace = States(UserDir());
+  EXPECT_TRUE(Follows(trace, {9, 11, 12, 11, 12, 11})) << StatesText(trace);
+
+  Picture shot;
+  for (const std::string how : {"keys", "mouse"}) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(Read(("asked_" + how + ".png").c_str(), &shot)) << run.out;
+    EXPECT_TRUE(Close(CentredRowFace(shot, kQuitNoRow), kRowLit, 40)) << "the question's No";
+    EXPECT_TRUE(Close(CentredRowFace(shot, kQuitYesRow), kRowIdle, 40)) << "the question's Yes";
+    ASSERT_TRUE(Read(("kept_" + how + ".png").c_str(), &shot)) << run.out;
+    EXPECT_TRUE(QuitRowStands(shot.Canvas(414, PauseRowY(1)))) << "the pause menu's Resume";
+    EXPECT_TRUE(QuitRowStands(shot.Canvas(414, PauseRowY(6)))) << "the pause menu's Quit to the main menu";
+    ASSERT_TRUE(Read(("resumed_" + how + ".png").c_str(), &shot)) << run.out;
+    EXPECT_TRUE(QuitRowStands(shot.Panel(kHudRowX, HudRowY(kClassicMenuLine)))) << "the turn panel's menu row";
+  }
+}
+
 } // namespace
